A toast's time runs from the moment it is shown, even when the host window is minimised. A message raised while the window is in the taskbar, or just before it goes there, can therefore disappear before anyone has read it. Time spent minimised should not count against a toast. When the window comes back, the toast should still be there for the time it had left, and for at least one second, or for its whole duration if that is shorter. The time scale applies to that second too. Toasts on a window that is never minimised should last as long as they do today.

At present `show()` works out a lifetime, multiplies it by `g_timeScale` and passes the result to `QTimer::singleShot` with the toast as context. From then on nothing can influence the countdown except the deletion of the toast. The lambda checks that `g_toast` is still this toast and calls `dismiss()`. The state of the host window plays no part in any of this.

That is wrong for a message whose only purpose is to be read. Take a call without a duration at scale 1.0, made while the host is minimised. The lifetime is 2000 ms, so the toast is dismissed two seconds later, and a user who restores the window after ten seconds finds nothing. The same happens if the user minimises the window 400 ms after the toast appears: the other 1600 ms run out unseen.

A single-shot call gives me no handle, so I can neither stop the countdown nor ask how much of it is left. I need a real `QTimer` object that lives as long as the toast. The file already has an object with that lifetime: `ToastPlacer` is a child of the toast and is installed as an event filter on the host. Window state changes reach the host as `QEvent::WindowStateChange`, so the filter is already in the right place to see them.

I could write a second helper class with its own filter, but then two objects would watch the same widget on behalf of the same label. I prefer to let the existing one do both jobs and call it `ToastKeeper`, because `ToastPlacer` would no longer describe it. It sits in the anonymous namespace, so the new name concerns this file alone. Its constructor takes the label, sets up the timer and connects `timeout` to the same comparison and `dismiss()` call as today.

The condition I hold on is `isMinimized()` and not general visibility. Holding for any hidden host is tempting, but a host that has not been shown yet would then keep its toast indefinitely, whereas today that toast expires. A test may well set such a host. Losing keyboard focus is no good reason either, since a window behind another one can still be partly readable.

On minimising, the keeper stores `remainingTimeAsDuration()` in `m_remaining` and stops the timer. On restoring, it starts the timer again with that value. A toast raised while the host is already minimised never starts its timer: `start()` records the whole lifetime as remaining and marks the toast as held. In the first example, the toast then begins its 2000 ms when the window returns. In the second, it continues with about 1600 ms.

The bare remainder is not enough at the low end. If the window is minimised 1950 ms into a 2000 ms toast, 50 ms remain, and the restored window would show only a flicker. So I take the larger of the remainder and one second, which gives 1000 ms here. That second is itself limited by the toast's own lifetime, because a toast asked to last 500 ms should not stay for 1000 ms just because the window was away. Restarting the full lifetime every time would be simpler, but it would show again, for its whole length, a message that the user has probably read.

The scale has to apply to the minimum as well, otherwise a test that shrinks durations would still wait a full second after a restore. I therefore move the rounding into a small function, `scaled()`, and use it for both values. It keeps the present expression, including the 1 ms result for a zero duration. With a scale of 0.1, the default toast lasts 200 ms and the minimum after a restore is 100 ms. The toast's lifetime is scaled once, when it is shown, as it is now, while the minimum uses the scale in force at the restore.

`WindowStateChange` is also sent when a window is maximised or goes full screen, and Qt may send it more than once for a single transition. `setHeld()` therefore returns early when the held state is unchanged. Without that check, a second event for the same minimising would read the remaining time of a timer that is already stopped, which is -1, and overwrite the good value. Likewise, maximising a visible window would restart the countdown.

A toast that has been dismissed but awaits deletion can still receive a state change through its keeper, and its timer may even start again. This does no harm, because the timeout still compares `g_toast` with `m_toast` before it dismisses anything. The timer is a member of the keeper and the keeper is a child of the toast, so deleting the toast cancels the countdown as it does now. A newer toast still replaces a held one, so after a restore the user sees just the latest message.

One detail concerns accuracy. `QTimer::singleShot` picks a precise timer for short intervals, while a `QTimer` object is coarse by default and may be off by about five per cent. I set `Qt::PreciseTimer`, so short scaled durations stay as exact as they are and the remainder I read back is reliable. On a platform that does not report minimising to Qt, no hold takes place and the toast simply expires as it does today.

A test should show a host, raise a toast with a reduced scale, minimise the host and wait well past the scaled lifetime. `currentText()` must still return the message, and it must become empty some time after `showNormal()`. A second case should raise the toast while the host is already minimised. A third should maximise the host during a toast and check that it expires on its original schedule. Callers notice one difference: `current()` keeps returning the toast for as long as the window stays minimised, unless something dismisses or replaces it.

@@ -1,7 +1,8 @@
 /*
  * Shows one short message at a time as a label along the bottom of a host window. Each new toast
  * dismisses the one before, picks its look through a style sheet property and starts a timer that
- * removes it. The host and the current toast are held in guarded pointers shared by all the
+ * removes it. The timer stands still while the host is minimised, so that no message runs out
+ * unseen. The host and the current toast are held in guarded pointers shared by all the
  * functions, so either may be destroyed elsewhere and then reads as null.
  */
 #include "ui/kit/ToastHelper.h"
@@ -21,10 +22,31 @@
 bool g_errorsMuted = false;
 double g_timeScale = 1.0;
 
-// Keeps the toast at the bottom edge when the window is resized.
-class ToastPlacer : public QObject {
+// The least time a toast stays after the window is restored, before the time scale is applied.
+constexpr std::chrono::milliseconds kLeastAfterRestore(1000);
+
+// A duration with the time scale applied. A zero duration still gives 1 ms.
+std::chrono::milliseconds scaled(std::chrono::milliseconds duration) {
+    return std::chrono::milliseconds(qMax<qint64>(1, qRound64(duration.count() * g_timeScale)));
+}
+
+// Looks after one toast: keeps it at the bottom edge when the window is resized, and removes it when
+// its time is up. Time during which the window is minimised does not count.
+class ToastKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit ToastKeeper(QLabel* toast)
+        : QObject(toast)
+        , m_toast(toast) {
+        m_timer.setSingleShot(true);
+        // Coarse timers may be off by 5 %, which would also spoil the remaining time read back.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        // The comparison covers a toast already dismissed but not yet deleted.
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (g_toast == m_toast)
+                ToastHelper::dismiss();
+        });
+    }
+
     static void place(QLabel* toast) {
         QWidget* parent = toast->parentWidget();
         if (!parent)
@@ -38,12 +60,46 @@
         toast->raise();
     }
 
+    // Starts the countdown, or leaves it waiting when the window is minimised already.
+    void start(std::chrono::milliseconds lifetime) {
+        m_lifetime = lifetime;
+        m_remaining = lifetime;
+        m_held = m_toast->parentWidget()->isMinimized();
+        if (!m_held)
+            m_timer.start(m_remaining);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize && g_toast && watched == g_toast->parentWidget())
             place(g_toast);
+        if (event->type() == QEvent::WindowStateChange && watched == m_toast->parentWidget())
+            setHeld(m_toast->parentWidget()->isMinimized());
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void setHeld(bool held) {
+        // Maximising is reported by the same event, and one change may be reported twice.
+        if (held == m_held)
+            return;
+        m_held = held;
+        if (held) {
+            m_remaining = m_timer.remainingTimeAsDuration();
+            m_timer.stop();
+            return;
+        }
+        // A toast with little time left would only flicker, so it gets a minimum, but never more
+        // than its own lifetime.
+        const std::chrono::milliseconds least = qMin(m_lifetime, scaled(kLeastAfterRestore));
+        m_timer.start(qMax(m_remaining, least));
+    }
+
+    QLabel* m_toast;
+    QTimer m_timer;
+    std::chrono::milliseconds m_lifetime{0};
+    std::chrono::milliseconds m_remaining{0};
+    bool m_held = false;
 };
 
 } // namespace
@@ -85,20 +141,14 @@
             QStringLiteral("#Toast { background: %1; }").arg(LucideIcons::colorText(*color)));
     }
     toast->setAccessibleDescription(message);
-    // Owned by the toast, so the host's filter goes away with it.
-    auto* placer = new ToastPlacer(toast);
-    parent->installEventFilter(placer);
-    ToastPlacer::place(toast);
+    // Owned by the toast, so the host's filter and the countdown go away with it.
+    auto* keeper = new ToastKeeper(toast);
+    parent->installEventFilter(keeper);
+    ToastKeeper::place(toast);
     toast->show();
     g_toast = toast;
 
-    const auto lifetime = duration.value_or(std::chrono::milliseconds(2000));
-    // The toast is the timer's context, so its deletion cancels the call; the comparison covers a
-    // toast already dismissed but not yet deleted. A zero duration still gives 1 ms.
-    QTimer::singleShot(qMax<qint64>(1, qRound64(lifetime.count() * g_timeScale)), toast, [toast] {
-        if (g_toast == toast)
-            dismiss();
-    });
+    keeper->start(scaled(duration.value_or(std::chrono::milliseconds(2000))));
 }
 
 void ToastHelper::showSuccess(const QString& message) {
